When the state of a child cannot be read, Process puts the error number into the last-error slot only at the first call that notices. A later Wait or GetExitCode still fails, but the slot may by then hold another service's number, or 0, so the caller reports the wrong cause. In the other direction, destroying a Process or starting it again can overwrite an error number that the caller has not read yet. Each failed Wait or GetExitCode should leave the child's own error number in the slot, and the clean-up of an earlier child should leave the slot alone.

Poll does two jobs at the moment. It finds out what has become of the child, and when waitpid fails it also writes the last-error slot with SetLastError(LastWinError()). The second job happens at most once per child, because failed_ is set in the same step and Poll returns false straight away when failed_ is already set. The failure is therefore sticky, but its number is not.

Wait and GetExitCode rely on that single write. Wait returns kFailed when failed_ is set, and GetExitCode returns false, and neither of them writes the slot for this case. The header promises that GetExitCode leaves the error number in the last-error slot when the state of the child cannot be read. That promise holds only if nobody has touched the slot since the first failing poll.

The slot is shared by all the platform services that fail, so this is a weak assumption. The program launcher calls Wait, then GetExitCode, and returns plat::GetLastError() when GetExitCode answers false. If anything between the failing poll and that read stores another number, the launcher reports an unrelated cause. If the slot is cleared to 0 in between, the launcher even answers 0, which reads as success.

Take a child that was reaped elsewhere, which is the ECHILD case that the comment in Poll mentions. The first Wait sets failed_, stores the number for ECHILD and returns kFailed. Suppose some other service then fails with ERROR_FILE_NOT_FOUND, which is 2. Today GetExitCode returns false and the slot still holds 2, so the caller believes that a file is missing. With the change, GetExitCode returns false and the slot holds the number for ECHILD again. Which number that is depends on the errno table; it is probably ERROR_GEN_FAILURE, 31, if the table has no closer counterpart.

The same write does harm in the other direction. The destructor calls Poll to decide whether the child belongs on the Abandoned list, and Start does the same for an earlier child of a reused object. Nobody is asking about the child at those two points, yet a failing waitpid there still overwrites the slot. Suppose a function gets ERROR_ACCESS_DENIED, 5, from some service and leaves a scope that holds a Process whose child is already gone. Its caller then reads the number for ECHILD instead of 5. With the change, the caller reads 5.

Both faults have one cause: the error is reported where it is discovered and not where it is answered. So I want Poll to remember the number and stay silent, and I want Wait and GetExitCode to put the remembered number into the slot each time they answer with a failure. The destructor and Start then need no special handling, because the function that they call no longer has that side effect.

The number needs a place to live. A new member would be the obvious choice, but it would mean changing the class declaration, and this fix can stay inside the implementation. status_ is free for the purpose: the wait status has a meaning only once ended_ is true, and a child whose state cannot be read never gets that far. ended_ and failed_ exclude each other, because Poll returns early when either of them is set and sets at most one of them itself. The Windows error numbers are small, so they pass through an int and back to uint32_t unchanged. The double use must be written down, both in the comment at the top of the file and in Poll.

I considered saving the slot in the destructor and in Start, and restoring it after Poll. That would cure the overwriting, but not the stale number in repeated calls, and every future caller of Poll would have to remember to do the same. Calling waitpid again on each failed call, so that it produces its error anew, is no better. It would give up the sticky failure, and the process id could by then belong to a newer child of ours, whose status would be taken away from it.

The waitpid loop itself exists twice: once in Poll and once in the lambda inside ReapAbandoned. They agree on the rules, namely that 0 means still running, EINTR means try again, and anything else settles the matter. The copy in ReapAbandoned already leaves the slot alone, which is the behaviour that Poll should have. I therefore put the loop into one helper, ReadChild, which answers with a ChildState and fills in either the wait status or the error number. Its contract says that it does not touch the last-error slot, and both callers get that property from the same lines.

In Poll, the early returns stay as they are, so both flags are false when ReadChild is called. Each flag can then be assigned directly from the answer, and the return value is ended_. ReadChild leaves the number alone while the child runs, so status_ changes only together with one of the flags. GetExitCode still answers STILL_ACTIVE for a running child, because the failed_ test comes first and is false in that case.

For ReapAbandoned nothing changes in the outcome. An entry stays while its child runs, and it goes when the child has been reaped or is not ours any more. The number that ReadChild delivers is dropped there, since no caller has asked about that particular child. The old lambda accepted any positive answer as a reap, while ReadChild compares the answer with the pid. These are equivalent here, because waitpid with a positive pid answers that pid, and the destructor and Start put an id on the list only when pid_ is greater than 0.

Callers see a few deliberate differences. A repeated failing Wait or GetExitCode now writes the slot each time, where only the first failing poll did so before. Destroying a Process no longer writes the slot. When a reused object is started, the look at its earlier child does not write the slot either, so a number that is already there survives that step. The first failing Wait or GetExitCode leaves the same number as today, because it still comes from LastWinError right after waitpid has failed.

A test can produce the failure without any timing trouble. It starts a short program, reaps the child itself with a blocking waitpid on GetId, and then calls Wait, which must answer kFailed. The test notes GetLastError, stores a different number such as 2 with SetLastError, and checks that GetExitCode returns false and brings the noted number back. The same check should be made with a second Wait.

A second test should cover the silent side. It reaps the child in the same way, stores 5 in the slot, lets the Process go out of scope without asking it anything, and expects 5 afterwards. A variant reuses the object and starts a program that exists, where the slot should probably still hold 5 as long as nothing else on the successful path writes it; I would check that before pinning it down. In both tests the abandoned list must not gain the id, because a child whose state cannot be read is not handed over.

@@ -1,8 +1,10 @@
 /*
  * Splits command lines, finds the program file and starts it with posix_spawnp, then follows the
  * child through waitpid without blocking. Each Process keeps one child's id, whether it has ended,
- * a sticky failure flag and the saved exit status. Poll is the only place that reaps, so the
- * status is read once and then kept. When a Process goes away, or starts again, while its child
+ * a sticky failure flag and one saved number: the exit status of a child that has ended, or the
+ * Windows error number of a child whose state could not be read. ReadChild is the only place that
+ * reaps, so the status is read once and then kept. The last-error slot is written by the calls that
+ * answer with a failure, not by the polling. When a Process goes away, or starts again, while its child
  * still runs, the id moves to one process-wide list. ReapAbandoned clears that list at each start.
  */
 #include "platform/Process.h"
@@ -41,6 +43,33 @@
 uint32_t Fail(uint32_t code) noexcept {
     SetLastError(code);
     return code;
+}
+
+// What one look at a child found.
+enum class ChildState { kRunning, kReaped, kUnreadable };
+
+// Looks at a child once, without blocking. The number is filled in by the answer:
+//   - kRunning leaves it as it was;
+//   - kReaped sets it to the wait status of the child, which has ended;
+//   - kUnreadable sets it to the Windows error number of the failed waitpid.
+// The last-error slot is not touched, so a caller that only cleans up disturbs nobody, and a
+// caller that answers with a failure reports the number itself.
+ChildState ReadChild(pid_t pid, int& number) noexcept {
+    for (;;) {
+        int status = 0;
+        // Without blocking, waitpid answers 0 while the child runs. A successful answer reaps the
+        // child, so the status is handed out at once.
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            number = status;
+            return ChildState::kReaped;
+        }
+        if (r == 0) return ChildState::kRunning;
+        if (errno == EINTR) continue;
+        // ECHILD: the child was reaped elsewhere (SIGCHLD ignored).
+        number = static_cast<int>(LastWinError());
+        return ChildState::kUnreadable;
+    }
 }
 
 // The folders of PATH that a bare program name is looked up in: absolute
@@ -182,7 +211,8 @@
 
 Process::~Process() {
     // The second failed_ test reads the flag after Poll, so a child whose state could not be read
-    // is not listed.
+    // is not listed. Poll leaves the last-error slot alone, so an error number that the caller has
+    // yet to read outlives this object.
     if (pid_ > 0 && !ended_ && !failed_ && !Poll() && !failed_) Abandoned().push_back(pid_);
 }
 
@@ -193,7 +223,8 @@
 uint32_t Process::Start(const std::vector<String>& arguments) {
     ReapAbandoned();
     // Hands a still-running earlier child to the list before the fields are reset, so reusing an
-    // object keeps that child tracked.
+    // object keeps that child tracked. An earlier child whose state cannot be read is dropped
+    // without a word in the last-error slot: the caller asks about the new program.
     if (pid_ > 0 && !ended_ && !failed_ && !Poll() && !failed_) Abandoned().push_back(pid_);
     // Resetting the fields first means a failed start leaves IsStarted false.
     pid_ = -1;
@@ -249,23 +280,13 @@
     // Once failed_ is set, it stays set, and waitpid is not called again.
     if (pid_ <= 0 || failed_) return false;
     if (ended_) return true;
-    for (;;) {
-        int status = 0;
-        // Without blocking, waitpid answers 0 while the child runs. A successful answer reaps the
-        // child, so the status is kept at once.
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            ended_ = true;
-            status_ = status;
-            return true;
-        }
-        if (r == 0) return false;
-        if (errno == EINTR) continue;
-        // ECHILD: the child was reaped elsewhere (SIGCHLD ignored).
-        failed_ = true;
-        SetLastError(LastWinError());
-        return false;
-    }
+    // Both flags are false here, and at most one of them is set below. status_ goes with the flag:
+    // the wait status with ended_, the Windows error number with failed_. Wait and GetExitCode put
+    // that error number into the last-error slot when they answer with the failure.
+    const ChildState state = ReadChild(pid_, status_);
+    ended_ = state == ChildState::kReaped;
+    failed_ = state == ChildState::kUnreadable;
+    return ended_;
 }
 
 Process::WaitResult Process::Wait(uint32_t timeout, uint32_t pollStep) {
@@ -278,7 +299,12 @@
     const uint32_t start = GetTickCount();
     for (;;) {
         if (Poll()) return kEnded;
-        if (failed_) return kFailed;
+        if (failed_) {
+            // Reported at every failed call, since another service may have written the slot after
+            // the poll that found the failure.
+            SetLastError(static_cast<uint32_t>(status_));
+            return kFailed;
+        }
         uint32_t step = pollStep;
         if (timeout != INFINITE) {
             // Unsigned subtraction copes with the tick count wrapping. For example, a start of
@@ -299,7 +325,11 @@
         return false;
     }
     if (!Poll()) {
-        if (failed_) return false;
+        if (failed_) {
+            // With failed_ set, status_ holds the error number and not a wait status.
+            SetLastError(static_cast<uint32_t>(status_));
+            return false;
+        }
         code = STILL_ACTIVE;
         return true;
     }
@@ -314,18 +344,12 @@
 
 size_t ReapAbandoned() {
     std::vector<pid_t>& pids = Abandoned();
+    // Entries stay while the child still runs. A child that is reaped, or not ours any more, is
+    // removed. Nobody asks about these children, so the number read with the state is dropped.
     pids.erase(std::remove_if(pids.begin(), pids.end(),
                               [](pid_t pid) {
-                                  for (;;) {
-                                      int status = 0;
-                                      const pid_t r = waitpid(pid, &status, WNOHANG);
-                                      // Entries stay while the child still runs. Any other answer
-                                      // except EINTR, including a successful reap or ECHILD,
-                                      // removes them.
-                                      if (r == 0) return false;  // still running
-                                      if (r < 0 && errno == EINTR) continue;
-                                      return true;  // reaped, or not ours any more
-                                  }
+                                  int number = 0;
+                                  return ReadChild(pid, number) != ChildState::kRunning;
                               }),
                pids.end());
     return pids.size();
